When the step-by-step run is used, a point given to addVertex that does not lie in the array later passed to collectTessellation silently gets index 0. The triangles then refer to the wrong corner, or to nothing at all if the array is empty. Callers should be able to feed points stored anywhere, as long as they stay in place until collection. Such a point should be copied to the end of the array when a primitive uses it, after the combined points, and have one index however often it occurs. Runs whose points all lie in the array must give the same results as today.

A run identifies each point by its address. addVertex passes `point` to gluTessVertex as the vertex data, and collectTessellation later translates the addresses that come back into indices. For that it builds a local QHash with two kinds of keys: the addresses of the array entries, and the addresses of the combined points that GLU has asked for during the run.

The weak spot is the final lookup, `indexOf.value(vertex, 0u)`. If an address belongs to neither group, the default value 0 is used, and nothing tells this apart from a genuine reference to the first point. addVertex accepts any non-null QVector3D pointer, so nothing stops a caller of the step-by-step functions from passing a point that lives in a local variable or in another container.

Take an array with three points A, B and C, and a fourth corner D in a local variable. The contour A, B, C, D goes through GLU correctly, because GLU works from the copied doubles. When the primitives are collected, D is not in the hash and becomes 0, which is the index of A. Any triangle with both A and D then collapses, and any other triangle with D is drawn to the wrong corner. With the new code D is copied to position 3 of the array, and its occurrences in the primitives become 3.

An empty array makes it plainer. If four corners of a square are all stored elsewhere, the present code emits only zeros while the array still has size 0, so even index 0 is out of range. Under the new code the array ends with four points, and the indices are 0 to 3, given out in the order in which the primitives first mention the corners. This makes an empty array a useful starting point for a mesh that holds only what its triangles need.

I could refuse such points instead, but addVertex is the wrong place for that, since it does not receive the array and cannot know where a point belongs. Refusing them in collectTessellation would leave holes in strips and fans whose triangles depend on their neighbours. By then the information needed to do the right thing is available: the address is known, and the position can be read through it.

It is also tempting to treat an outside point as a combined point, because those are already appended. That would be wrong for ownership. Combined points belong to the tessellator until the next reset, whereas a point given to addVertex belongs to the caller and may not even be on the heap. I therefore leave the ownership lists alone and only copy the value into the array. The comment in reset should state this distinction, because the vertex lists of the primitives mix both kinds of pointer.

The mapping and the appending now depend on each other, so I put them together in a small file-local class, PointIndexer. Its constructor maps the array entries, `append` copies a point to the end and records its index, and `indexOf` returns a known index or appends the point on first sight. No declaration outside this source is needed, and collectTessellation becomes shorter.

The present code maps every address before it appends anything, because an append may move the array. The new code must keep that protection although it appends during lookup. It does, because the constructor records all entry addresses first, and a recorded address serves only as a hash key afterwards. A vertex that came from the old storage is found by its key and is not dereferenced. Only a point that lies outside the array is read, and its storage is unaffected by the move.

The order of the appended points matters to anyone who relies on the numbering. Combined points still come directly after the original ones: with 4 original points the first combined point gets 4 and the second gets 5, as now. Outside points follow in order of first use. With 4 original points, one combined point and one outside point, the combined point gets 4 and the outside one gets 5, whereas today the outside one gets 0.

Each address gets one index. A corner shared by several primitives is appended once, since the first lookup records it and later lookups find it. Two outside points at different addresses with equal coordinates remain two entries. I do not want to merge by position, because the array entries themselves are distinguished by address, and merging would need a tolerance that nobody has asked for. An outside point that no primitive mentions is not appended, which keeps the array free of unused entries from that source.

The lifetime requirement becomes more important. The position of an outside point is read in collectTessellation, so the point has to exist and stay in place until then. The class already demands that points handed to addVertex do not move until they are collected, so this adds no new rule. I repeat it in the comment at addVertex, because a loop that reuses one local variable for several corners would break it, and would also give all those corners the same identity. Null needs no further treatment, since addVertex returns early for it.

The callers that I know of, in the support base builder, the slab viewer and the font code, use retessellatePolygons, which takes index lists into the shared array. Every address it feeds is therefore an array entry, and the lookup never has to append. Its results and the points it appends stay as they are. A short comment before the collect call records this, so that a reader does not wonder whether a whole run can enlarge the array in some other way.

A test should pin down the step-by-step use first. It can feed a square from four local points with an empty array, then check that the array has four points and that the indices lead back to the coordinates of the corners. The primitive type should not be fixed there, because GLU chooses between triangles, strips and fans. A second case should mix three array points with one outside point and check that the original three are unchanged, that the array has size 4, and that index 3 occurs.

A third case should use a self-crossing contour with one outside corner, so that a combined point and an outside point appear together. It should check that the outside corner comes last in the array. The existing checks on retessellatePolygons should pass unchanged, which covers the promise that runs within the array behave as before. The cost is also about the same: one hash entry per array point and combined point, as today, plus one for each outside point that is used.

@@ -1,13 +1,67 @@
 /*
  * Runs polygons through GLU with the address of each point as its identity. The addresses go in
  * with addVertex, come back through the static callbacks into lists of primitives, and
- * collectTessellation turns them into indices. A run has to go begin, contours, end, collect, in
- * that order. Coordinate copies, primitives and combined points belong to this object until the
- * next reset or its destruction.
+ * collectTessellation turns them into indices. A point may lie in the array that is given to
+ * collectTessellation or anywhere else: one from elsewhere is copied to the end of the array when
+ * a primitive uses it. A run has to go begin, contours, end, collect, in that order. Coordinate
+ * copies, primitives and combined points belong to this object until the next reset or its
+ * destruction; points passed to addVertex always belong to the caller.
  */
 #include "KivoTessellator.h"
 
 #include <QHash>
+
+namespace {
+
+/*
+ * Translates point addresses into indices of the caller's array during one collection. The entries
+ * that the array has at construction are known from the start. Any other point is copied to the end
+ * of the array once and keeps the index it gets there. Points are told apart by address alone, so
+ * two points with equal coordinates stay two entries.
+ */
+class PointIndexer
+{
+public:
+    PointIndexer(const QSharedPointer<QVector<QVector3D>>& points, int expectedAppends);
+
+    // Copies the point to the end of the array and returns its index.
+    unsigned int append(const QVector3D* point);
+    // The index of a known point; an unknown one is appended first.
+    unsigned int indexOf(const QVector3D* point);
+
+private:
+    QSharedPointer<QVector<QVector3D>> m_points;
+    QHash<const QVector3D*, unsigned int> m_indices;
+};
+
+PointIndexer::PointIndexer(const QSharedPointer<QVector<QVector3D>>& points, int expectedAppends)
+    : m_points(points)
+{
+    m_indices.reserve(m_points->size() + expectedAppends);
+    // constData does not detach, so these are the same addresses that were handed to GLU. A later
+    // append may move the array; the old addresses then serve as keys only and are not read.
+    const QVector3D* data = m_points->constData();
+    for (int i = 0; i < m_points->size(); ++i)
+        m_indices.insert(data + i, unsigned(i));
+}
+
+unsigned int PointIndexer::append(const QVector3D* point)
+{
+    const unsigned int index = unsigned(m_points->size());
+    m_points->append(*point);
+    m_indices.insert(point, index);
+    return index;
+}
+
+unsigned int PointIndexer::indexOf(const QVector3D* point)
+{
+    const auto known = m_indices.constFind(point);
+    if (known != m_indices.constEnd())
+        return known.value();
+    return append(point);
+}
+
+} // namespace
 
 KivoTessellator::KivoTessellator()
     : m_tess(gluNewTess())
@@ -33,7 +87,9 @@
 void KivoTessellator::reset()
 {
     // The lists hold bare pointers, so the objects are deleted before the lists are emptied. Index
-    // lists in `results` are shared and survive if a caller still holds them.
+    // lists in `results` are shared and survive if a caller still holds them. The vertices that a
+    // primitive refers to are not deleted with it: those passed to addVertex are the caller's, and
+    // the combined ones have their own list.
     for (GLdouble* coordinates : qAsConst(m_coordinateCopies))
         delete[] coordinates;
     for (TessPrimitive* primitive : qAsConst(m_primitives))
@@ -64,6 +120,7 @@
         endContour();
     }
     endTessellation();
+    // Every address fed above lies in the array, so only combined points can be appended to it.
     collectTessellation(points);
 }
 
@@ -92,7 +149,10 @@
     if (!point || !m_tess)
         return;
     // GLU keeps the coordinate pointer until the polygon ends, so the doubles need storage that
-    // outlives this call; reset frees them. `point` is what vertexCallback gets back.
+    // outlives this call; reset frees them. `point` is what vertexCallback gets back. It need not
+    // lie in the array given to collectTessellation, but it is read again there if it does not, so
+    // it has to stay in place until then. One variable reused for several corners would make them
+    // all the same point.
     GLdouble* coordinates = new GLdouble[3]{point->x(), point->y(), point->z()};
     m_coordinateCopies.append(coordinates);
     gluTessVertex(m_tess, coordinates, point);
@@ -114,25 +174,18 @@
 
 void KivoTessellator::collectTessellation(const QSharedPointer<QVector<QVector3D>>& points)
 {
-    QHash<const QVector3D*, unsigned int> indexOf;
-    indexOf.reserve(points->size() + m_combinedVertices.size());
-    // constData does not detach, so these are the same addresses that were handed to GLU.
-    const QVector3D* data = points->constData();
-    for (int i = 0; i < points->size(); ++i)
-        indexOf.insert(data + i, unsigned(i));
-    // Appending may move the array; every address is mapped before that.
-    unsigned int next = unsigned(points->size());
-    // Combined points are numbered in the order in which they are appended below: after 4 original
-    // points the first gets index 4, the second 5.
+    // Appending may move the array; the indexer maps the address of every entry before that.
+    PointIndexer indexer(points, m_combinedVertices.size());
+    // Combined points come directly after the original ones, whether a primitive uses them or not:
+    // after 4 original points the first gets index 4, the second 5.
     for (const QVector3D* combined : qAsConst(m_combinedVertices))
-        indexOf.insert(combined, next++);
-    for (const QVector3D* combined : qAsConst(m_combinedVertices))
-        points->append(*combined);
+        indexer.append(combined);
+    // Points from outside the array follow in the order in which the primitives first use them.
     for (const TessPrimitive* primitive : qAsConst(m_primitives)) {
         auto indices = QSharedPointer<QVector<unsigned int>>::create();
         indices->reserve(primitive->vertices.size());
         for (QVector3D* vertex : primitive->vertices)
-            indices->append(indexOf.value(vertex, 0u));
+            indices->append(indexer.indexOf(vertex));
         results.append(TessellatedPrimitive{int(primitive->type), indices});
     }
 }
